The checks the progress kill test makes after each kill repeat themselves. Turning a save into the values it leaves in the store is spelled out twice, once for finished saves and once for the save in flight, and the comparison juggles both results. The kill number is typed into nearly every assertion, yet the check for unexpected log lines lacks it. State each of these once, so that the rules are easier to read and to change safely. Every failure inside the kill loop should name its kill, and what passes or fails must stay the same.

The test keeps a model of what the store must hold and compares it with the real store after every kill. The model is fed by Done, which expands ProgressAction::At(seq).Entries() into held_. Differences then performs the same expansion for the save in flight, this time into a separate map called landing. Both loops mean the same thing, namely laying one save's entries over a map of keys, and a reader has to compare them to be sure of that.

The second map also makes the comparison harder to follow. A key is stray only if it is missing from both held_ and landing. A held key is wrong only if the stored value differs from the held one and it is not the case that landing has the key with exactly that stored value. The rule behind this is simple: each key may hold its value from before the in-flight save or its value from after it. The code never states that rule directly, because landing contains only the changes and not the resulting state.

I therefore build the state after the save as a whole. A small free function, ApplySave, writes one save's entries into a map. Done calls it on held_, and Differences calls it on a copy of held_ named landed. Since landed starts as a copy and only gains or overwrites keys, it contains every held key, so landed.at(key) cannot throw inside the loop over held_. The stray check needs only landed, and the value check becomes two plain comparisons, against value and against landed.at(key).

An example shows that the results agree. Suppose saves 0 to 3 are done and save 4 is in flight. The plan gives Coins the value 1000 in save 0 and 1004 in save 4. If the store holds 1004, the present code finds Coins in landing with 1004 and accepts it, and the new code accepts it because landed.at("Coins") is 1004. If the store holds 900, both report "Coins holds 900, saved 1000".

A key that the in-flight save does not touch is the other case worth checking. LevelStars1 is 2 after save 1, and save 4 does not write it. If the store holds 3, the present code finds no entry in landing and reports the difference. In the new code landed.at("LevelStars1") is still 2, so both comparisons fail and the same text is reported. A missing key gives an empty optional, which equals neither value, so it is reported as before. A key that only the in-flight save writes is still accepted as not stray, and its value is still not compared; I leave that rule alone, because the aim here is to keep the verdicts unchanged.

I considered merging the two passes into one by reading everything from store.Entries(). That would drop the calls to store.Read, and the test would then exercise less of the backend than it does now. Keeping both passes costs nothing in clarity once the condition is short. Copying held_ once per kill is also cheap, since the plan cycles through a small set of keys.

The kill number is the other repetition. Seven assertions in the loop stream "kill " and the number by hand, while the EXPECT_EQ on log.Lines().size() streams only the text of the first line. If that check failed, its message would not say which of the fifty kills it belonged to. A SCOPED_TRACE at the top of the loop body attaches the number to every failure raised in that iteration, including this one, and it ends with the iteration, so no stale number carries over. The individual messages keep only what is specific to them: that the child stopped saving, that it ended before it was killed, or which save was in flight.

The visible effect is limited to failure output, where the kill number moves from the message into the trace that GoogleTest prints with it. Every assertion keeps its condition and its ASSERT or EXPECT form, and the random draws stay in the same order, so the seed still yields the same save counts and pauses. No new case is needed, since the existing test already runs both the model and the comparison after each kill.

@@ -127,25 +127,31 @@
   return '"' + std::get<std::string>(*value) + '"';
 }
 
+// Lays what save `seq` writes over the values the saves before it left.
+void ApplySave(int seq, std::map<std::string, PrefsValue>& values) {
+  for (engine::PrefsEntry& entry : ProgressAction::At(seq).Entries()) {
+    values[entry.key] = std::move(entry.value);
+  }
+}
+
 // What the store must hold: each key's value from the last save reported done that wrote it.
 class SavedProgress {
  public:
-  void Done(int seq) {
-    for (engine::PrefsEntry& entry : ProgressAction::At(seq).Entries()) held_[entry.key] = std::move(entry.value);
-  }
+  void Done(int seq) { ApplySave(seq, held_); }
 
   /// Every way the store differs; the save in flight at the kill may have landed, whole or in part.
   std::vector<std::string> Differences(engine::PrefsBackend& store, int inFlight) const {
-    std::map<std::string, PrefsValue> landing;
-    for (engine::PrefsEntry& entry : ProgressAction::At(inFlight).Entries()) landing[entry.key] = entry.value;
+    // The store had that save landed whole; it has every key of held_, and those the save adds.
+    std::map<std::string, PrefsValue> landed = held_;
+    ApplySave(inFlight, landed);
     std::vector<std::string> differences;
     for (const engine::PrefsEntry& entry : store.Entries()) {
-      if (!held_.contains(entry.key) && !landing.contains(entry.key)) differences.push_back("stray " + entry.key);
+      if (!landed.contains(entry.key)) differences.push_back("stray " + entry.key);
     }
     for (const auto& [key, value] : held_) {
       std::optional<PrefsValue> stored = store.Read(key);
-      auto late = landing.find(key);
-      if (stored != value && !(late != landing.end() && stored == late->second)) {
+      // Each key is written on its own, so it holds its value from before the save or from after it.
+      if (stored != value && stored != landed.at(key)) {
         differences.push_back(key + " holds " + Describe(stored) + ", saved " + Describe(value));
       }
     }
@@ -163,22 +169,23 @@
   SavedProgress saved;
   int next = 0;
   for (int kill = 0; kill < 50; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     {
       StormChild child(path, next);
-      ASSERT_TRUE(child.WaitFor(random.Range(1, 40))) << "kill " << kill << ": the child stopped saving";
+      ASSERT_TRUE(child.WaitFor(random.Range(1, 40))) << "the child stopped saving";
       // A few saves further on, most often in the middle of one.
       usleep(static_cast<useconds_t>(random.Range(0, 3000)));
-      ASSERT_TRUE(child.Kill()) << "kill " << kill << ": the child ended before it was killed";
-      ASSERT_TRUE(child.inOrder()) << "kill " << kill;
+      ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+      ASSERT_TRUE(child.inOrder());
       for (; next <= child.lastDone(); ++next) saved.Done(next);
     }
-    ASSERT_EQ(IntegrityCheck(path), "ok") << "kill " << kill;
+    ASSERT_EQ(IntegrityCheck(path), "ok");
     engine::LogCapture log;
     engine::SqlitePrefsBackend::OpenResult store = engine::SqlitePrefsBackend::Open(path);
-    ASSERT_TRUE(store.persistent) << "kill " << kill;
-    EXPECT_TRUE(store.movedTo.empty()) << "kill " << kill;
+    ASSERT_TRUE(store.persistent);
+    EXPECT_TRUE(store.movedTo.empty());
     EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
-    ASSERT_THAT(saved.Differences(*store.backend, next), testing::IsEmpty()) << "kill " << kill << ", save " << next;
+    ASSERT_THAT(saved.Differences(*store.backend, next), testing::IsEmpty()) << "save " << next;
   }
 }
 
